`clickMenuItem` only works for an item whose menu sits directly on the menu bar. For an item one level deeper, such as a language under Settings > Language, it looks for the submenu on the bar itself, never opens it and fails. Tests therefore cannot choose such an item the way a user does. Let `clickMenuItem` open the menus one after another, from the bar down to the item, and then click the item. When it fails, the message should name the menus on the way. Items directly in a menu of the bar must work as before.

`clickMenuItem` is meant to act as the user's hand on the menu bar. It looks through the objects associated with the item, keeps the last one that is a `QMenu`, clicks that menu's `menuAction` on the bar, checks that the menu is visible, and then clicks the item in it. This contains a hidden assumption: the menu that holds the item is always one of the bar's own menus.

The assumption does not hold for every item of this program. The main window has a language submenu under its settings menu, and the recent folders are probably reached through a submenu too. A submenu's `menuAction` belongs to the menu it opens from, so the bar has no place for it. `bar->actionGeometry(...)` then gives an empty rectangle, and the centre of an empty `QRect` is the point (0, 0).

Take an item L in a submenu S, which opens from a bar menu M. Under the present lines `menu` becomes S, the click lands in the middle of the bar, because `QTest::mouseClick` takes the point (0, 0) as no position given and uses the widget's centre, S does not open, and `QVERIFY(menu->isVisible())` fails. With the new lines the way to L is the list M, S: M is clicked on the bar, S's own item is clicked inside M, and L is clicked inside S. For an item N directly in M the list is just M, and the clicks are the same two as today.

The way has to be found from the item upwards, because the item is all the caller passes. A submenu is itself an item of its parent menu, through its `menuAction`, so the same question can be asked again one level up until a menu is among `bar->actions()`. That makes a short recursive function, `MenusTo`, which returns the menus with the bar's one first. It sits in an unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is.

I considered calling `trigger()` on deeper items, which is how `openSample` uses its two actions. That would skip exactly what `clickMenuItem` exists for: a disabled submenu or an item that cannot be reached would go unnoticed. I also considered opening the submenu with `popup()`, but that shows it without the parent menu's part in it, so closing the whole chain after the choice would no longer be tested.

An item may be held by more than one menu, for example a context menu as well as a menu of the bar. The present loop takes the last holder, whichever it is, and can end up with the context menu. `MenusTo` ignores holders that do not lead to the bar, so such an item is now found. Where several ways do lead to the bar it still takes the last one, so an item that is reachable today keeps the menu it gets today.

Timing is the other difference. The bar shows its menu during the click, which is why a plain visibility check is enough now. A `QMenu` opens a submenu from a short timer after the press, so a check straight after the click would fail even when everything works. `QTRY_VERIFY2` covers both cases: it tests the condition first and only waits if it is false, so a menu of the bar that is already open costs no waiting.

Each menu's own item is also checked for being enabled before it is clicked. Without that check, a disabled submenu would use up the whole waiting time of `QTRY_VERIFY2` and then report only that it was not visible. For a menu on the bar this does not change the outcome, because a disabled one does not open and the visibility check fails on it already.

With several menus involved, a failure should say where it happened. Today only the check for a disabled item carries a text, and that text is the item's caption alone. I build one string such as "Settings > Language > English" before the first click and use it in the checks that follow. Building it early matters: choosing a language changes the captions, and an item may be gone once it has been chosen. The captions are used as the menus hold them, so any mnemonic ampersands remain in the text.

A menu may also refill itself as it opens. If that deletes the item the caller passed, the next call on `item` would use a dead pointer. A `QPointer` on the item turns this into a failed check with the way in its message. I do not do the same for the submenus: I assume that the window keeps its `QMenu` objects and changes only their items, which still has to be checked for the recent folders.

After the choice the present code verifies that the menu is closed. For a chain I check the first menu, the one on the bar. It is the last that could stay open by mistake, and Qt closes the submenus along with it. It is also the menu most likely to survive whatever the chosen item does. For an item directly in a bar menu this is the same menu that is checked today. The handling of the active window and the focus stays between and after these steps unchanged.

A test should pin down three things: a language chosen through `clickMenuItem` takes effect and leaves no menu open, an item directly under a bar menu such as `ReviewChanges` still works, and a disabled item fails with its whole way in the message. The first also has to be tried on the offscreen platform, where the submenu's timer and the activation after closing matter most. The existing callers pass items of the bar's menus, so they follow the one-menu case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +21,50 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// The menus a user opens one after another to reach the item: the one on the
+// menu bar first, the one that holds the item last. None when no menu of the
+// bar leads to it; of several ways, the last.
+QList<QMenu*> MenusTo(const QMenuBar* bar, const QAction* item)
+{
+    QList<QMenu*> menus;
+    for (QObject* holder : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        // A submenu is itself an item of the menu it opens from.
+        QAction* opener = menu->menuAction();
+        QList<QMenu*> way;
+        if (!bar->actions().contains(opener)) {
+            way = MenusTo(bar, opener);
+            if (way.isEmpty())
+                continue;
+        }
+        way << menu;
+        menus = way;
+    }
+    return menus;
+}
+
+// The item as a failure names it: the captions on the way to it.
+QString WayTo(const QList<QMenu*>& menus, const QAction* item)
+{
+    QStringList captions;
+    for (const QMenu* menu : menus)
+        captions << menu->title();
+    captions << item->text();
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Where the open menu draws the item.
+void ClickInMenu(QMenu* menu, QAction* item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+}  // namespace
 
 void WindowFixture::init()
 {
@@ -168,23 +213,36 @@
 
 void WindowFixture::clickMenuItem(QAction* item)
 {
-    QMenu* menu = nullptr;
-    for (QObject* holder : item->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(holder))
-            menu = m;
-    QVERIFY(menu);
+    QMenuBar* bar = window->menuBar();
+    const QList<QMenu*> menus = MenusTo(bar, item);
+    QVERIFY2(!menus.isEmpty(), qPrintable(item->text()));
+    // Put together now: the choice may change the captions or drop the item.
+    const QString way = WayTo(menus, item);
     // The window system gives the window its activation and focus back when
     // the menu closes; the offscreen platform does not.
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMenuBar* bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QVERIFY(menu->isVisible());
-    QVERIFY2(item->isEnabled(), qPrintable(item->text()));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    // A menu that fills itself as it opens may drop the item.
+    const QPointer<QAction> kept = item;
+    QMenu* openMenu = nullptr;
+    for (QMenu* menu : menus) {
+        QAction* opener = menu->menuAction();
+        QVERIFY2(opener->isEnabled(), qPrintable(way));
+        if (openMenu)
+            ClickInMenu(openMenu, opener);
+        else
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(opener).center());
+        // The bar opens its menu at once, a menu its submenu a moment later.
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(way));
+        openMenu = menu;
+    }
+    QVERIFY2(!kept.isNull(), qPrintable(way));
+    QVERIFY2(item->isEnabled(), qPrintable(way));
+    ClickInMenu(openMenu, item);
     QCoreApplication::processEvents();
     if (QApplication::activeWindow() != window.get())
         QApplication::setActiveWindow(window.get());
-    QVERIFY(!menu->isVisible());
+    // The choice closes every menu on the way, the one on the bar included.
+    QVERIFY2(!menus.first()->isVisible(), qPrintable(way));
     if (!QApplication::focusWidget() && focus)
         focus->setFocus();
 }
